The history record's tests check only samples of what the page lists. For 300 tests, they look up the dates of the first and last listed tests, so a row missing from the middle and made up for by a repeated one would pass. A history of exactly as many tests as the page holds is not tried, nor is a latest test without an operator name. Please have the tests require the date of every listed test, a history that just fits to be listed whole, and no operator taken over from an earlier test. A lost row would mislead a technician.

The record is one page, and its promise is simple: the latest tests that fit, a line counting the rest, and the conditions of the latest test. The present checks sample that promise. I want them to hold it for each row, and at the length where the behaviour switches from listing everything to leaving tests out.

The long-history test builds 300 tests, 30 days apart from 2000-01-01, and reads the number left out from the sentence on the page. It then checks that this number plus the count of range texts gives 300, that the dates of the last and the first listed test are there, and that the date just before the first listed one is not. Nothing looks at the dates in between.

Take an example in which the page leaves out 270 tests and should list those with index 270 to 299. Suppose the row for index 281 is lost and the one for index 280 is drawn twice. The range text still occurs 30 times, 270 plus 30 is still 300, and the two end dates are still found, so the present lines pass. Under the new lines the loop looks for the date of index 281, which is 2023-01-30, does not find it in the table, and fails with the index in its message.

There is one limit to that. If the trend prints dates on its axis, a date missing from the table could still be found there. The count of range texts does not suffer from this, because the present sum of left-out and listed tests only comes to 300 if that text stands once per row and nowhere else. So I keep both checks together in `expectListed`, the count and the dates, because each covers what the other can miss.

The second gap is the length of the history. The main test has two tests and the long one has 300, so neither comes near the point where the table is just full. That is where an off-by-one in the page arithmetic would show, for example by reporting tests as left out although there is room for them.

I do not want to write the page's capacity into the test as a number. It depends on fonts and row heights, and a harmless layout change would break it. Instead I let the page tell me: I save 300 tests, count the rows, and save a history of exactly that many. If the long page lists 30, the second history has 30 tests, and I expect indexes 0 to 29 with no "not listed" text.

This expectation is safe because the long page holds those rows and the counting line together, and all the tests come from the same `piTest`, so they should take the same space. Without the counting line the same number of rows needs no more room. I deliberately do not try one test more than that. Whether the row takes the place of the counting line is a layout decision, and the sentence for a single left-out test may be worded differently from the plural that the regular expression expects.

The third gap is the conditions. The main test already checks that "J. Doe" does not appear, with a comment saying that the conditions are the latest test's. That covers a latest test with its own operator, but not one without. A page that searched backwards for the most recent known name would pass today, and it would credit the latest measurement to somebody who may not have made it.

The new case takes two tests, clears `operatorName` on the later one, and expects no "J. Doe" on the page. `operatorName` is optional in `TestConditions`, so this is an ordinary filing. The writer's contract speaks of the conditions of the latest test, so a missing name should stay missing. I leave the instrument serial out, because the present checks do not settle whether it could also stand elsewhere on the page.

These cases would repeat the same steps several times: write the PDF, read its pages, require one page, take its text. I move them into `savedPage` in the fixture. It has to return a string, and an `ASSERT_EQ` only works in a function returning void, so the page count becomes an `EXPECT_EQ` there. A wrong count still fails the test. If no page comes back, the function returns an empty string instead of indexing an empty vector.

The test data moves in the same way. `monthlyTests` builds a history of any length, and `testDay` gives the day of a test by its index, so the long test and the new ones share one calendar. The first day and the step of 30 days stay as they are, which puts index 299 on 2024-07-23. The range text gets a name, `kRange`, because `piTest` writes it and the row counts search for it, and the two must agree.

In the long test, the sum of left-out and listed tests becomes a count of rows equal to `kTests - left`, which is the same equation rearranged. The requirement of more than 10 listed tests stays, now expressed through `kTests - left`. The loop over the dates includes the two end dates that are looked up today, and the check that the date before the first listed test is absent remains. Nothing the test requires now is given up.

Two smaller cases gain from the same helpers. The two-test page now also has to hold exactly two rows, where so far only the texts were looked up somewhere on the page. The page of an asset without tests must not claim that tests were left out, since there are none to count.

An alternative would be to parse the table into rows and compare the columns. I decide against it, because `pdftotext` with its layout option gives text whose spacing depends on the fonts, and such a parser would need more care than the checks it serves. Counting a text that stands once per row and looking up dates relies only on what the present tests already rely on. What should stay pinned is therefore the set of listed tests and the absence of a borrowed name, not the look of the page.

@@ -20,6 +20,8 @@
 using irx::test::pdfPages;
 
 const history::Asset kAsset{"M-101", "feed pump motor", "hall B, bay 3"};
+// The range of every test here; the page shows it once per listed test and nowhere else.
+const std::string kRange = "IR:1000V 40G\u03A9";
 
 // A PI test on `date`: R(1 min) 1.06 GΩ at 20 °C, so 265 MΩ at 40 °C (halving every 10 °C,
 // IEEE Std 43), PI above 37.7 (10 min over the range), form-wound, class F.
@@ -35,7 +37,7 @@
     t.conditions.instrumentSerial = "SN 0042-17";
     t.date = date;
     t.startTimeMs = 8 * 3'600'000;
-    t.function = "IR:1000V 40G\u03A9";
+    t.function = kRange;
     t.mode = "PI";
     t.figures.r60s = results::Resistance::measured(1.06e9);
     t.figures.r60sAt40C = results::Resistance::measured(0.265e9);
@@ -52,11 +54,40 @@
     return count;
 }
 
+// The day of the test at `index` in monthlyTests.
+constexpr std::int32_t testDay(int index) {
+    return *recording::recordDay(2000, 1, 1) + 30 * index;
+}
+
+// `count` tests, the oldest first, 30 days apart.
+std::vector<history::StoredTest> monthlyTests(int count) {
+    std::vector<history::StoredTest> tests;
+    for (int i = 0; i < count; ++i)
+        tests.push_back(piTest(i + 1, testDay(i)));
+    return tests;
+}
+
+// The page has a row for each test of monthlyTests from `first` up to, not including, `end`.
+void expectListed(const std::string& page, int first, int end) {
+    EXPECT_EQ(occurrences(page, kRange), static_cast<std::size_t>(end - first)) << page;
+    for (int i = first; i < end; ++i)
+        EXPECT_NE(page.find(recording::isoDateText(testDay(i))), std::string::npos)
+            << "test " << i << " in\n" << page;
+}
+
 class HistoryRecord : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!havePdfToText())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    // Saves the record and gives the text of its page, the only one it may have.
+    std::string savedPage(const history::Asset& asset,
+                          const std::vector<history::StoredTest>& tests) {
+        writeHistoryRecordPdf(asset, tests, pdf_);
+        const std::vector<std::string> pages = pdfPages(pdf_);
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? std::string() : pages[0];
     }
     irx::test::TempFolder folder_;
     const std::string pdf_ = folder_.file("record.pdf");
@@ -69,11 +100,7 @@
     tests[1].test.figures.r60s = results::Resistance::measured(80e6);
     tests[1].test.figures.r60sAt40C = results::Resistance::measured(20e6);
     tests[1].test.verdict = history::FiledVerdict{"fail", {"below"}, "IEEE Std 43-2013"};
-    writeHistoryRecordPdf(kAsset, tests, pdf_);
-
-    const std::vector<std::string> pages = pdfPages(pdf_);
-    ASSERT_EQ(pages.size(), 1u);
-    const std::string& page = pages[0];
+    const std::string page = savedPage(kAsset, tests);
     for (const char* expected :
          {"Insulation history", "M-101", "feed pump motor", "hall B, bay 3",
           "form-wound machine", "A. Smith", "SN 0042-17", "2025-11-03", "2026-05-04",
@@ -86,39 +113,49 @@
     // The conditions are the latest test's.
     EXPECT_EQ(page.find("J. Doe"), std::string::npos);
     EXPECT_EQ(page.find("not listed"), std::string::npos);
+    EXPECT_EQ(occurrences(page, kRange), 2u);
+}
+
+// An operator missing from the latest test stays missing: the one of an earlier test did not
+// make the latest.
+TEST_F(HistoryRecord, AMissingOperatorIsNotTakenFromAnEarlierTest) {
+    std::vector<history::StoredTest> tests = monthlyTests(2);
+    tests[1].test.conditions.operatorName.reset();
+    const std::string page = savedPage(kAsset, tests);
+    EXPECT_EQ(page.find("J. Doe"), std::string::npos) << page;
+    expectListed(page, 0, 2);
 }
 
 // However long the history, the record stays one page: the latest tests that fit, a line
 // counting the others, which the trend still shows.
 TEST_F(HistoryRecord, ALongHistoryListsTheLatestTestsAndCountsTheOthers) {
     constexpr int kTests = 300;
-    const std::int32_t firstDay = *recording::recordDay(2000, 1, 1);
-    std::vector<history::StoredTest> tests;
-    for (int i = 0; i < kTests; ++i)
-        tests.push_back(piTest(i + 1, firstDay + 30 * i));
-    writeHistoryRecordPdf(kAsset, tests, pdf_);
-
-    const std::vector<std::string> pages = pdfPages(pdf_);
-    ASSERT_EQ(pages.size(), 1u);
+    const std::string page = savedPage(kAsset, monthlyTests(kTests));
     std::smatch match;
     ASSERT_TRUE(std::regex_search(
-        pages[0], match, std::regex("(\\d+) earlier tests are not listed; the trend shows all")))
-        << pages[0];
+        page, match, std::regex("(\\d+) earlier tests are not listed; the trend shows all")))
+        << page;
     const int left = std::stoi(match[1]);
-    const std::size_t listed = occurrences(pages[0], "IR:1000V 40G\u03A9");
-    EXPECT_GT(listed, 10u);
-    EXPECT_EQ(static_cast<std::size_t>(left) + listed, static_cast<std::size_t>(kTests));
-    EXPECT_NE(pages[0].find(recording::isoDateText(firstDay + 30 * (kTests - 1))),
-              std::string::npos);
-    EXPECT_NE(pages[0].find(recording::isoDateText(firstDay + 30 * left)), std::string::npos);
-    EXPECT_EQ(pages[0].find(recording::isoDateText(firstDay + 30 * (left - 1))), std::string::npos);
+    EXPECT_GT(kTests - left, 10);
+    expectListed(page, left, kTests);
+    EXPECT_EQ(page.find(recording::isoDateText(testDay(left - 1))), std::string::npos);
+}
+
+// The tests that fit together with the line counting the others also fit without it, so a
+// history of just that many is listed whole.
+TEST_F(HistoryRecord, AHistoryThatJustFitsIsListedWhole) {
+    const std::string longPage = savedPage(kAsset, monthlyTests(300));
+    const int fitting = static_cast<int>(occurrences(longPage, kRange));
+    ASSERT_GT(fitting, 0);
+    const std::string page = savedPage(kAsset, monthlyTests(fitting));
+    expectListed(page, 0, fitting);
+    EXPECT_EQ(page.find("not listed"), std::string::npos) << page;
 }
 
 TEST_F(HistoryRecord, AnAssetWithoutTestsStillGivesItsPage) {
-    writeHistoryRecordPdf({"empty", std::nullopt, std::nullopt}, {}, pdf_);
-    const std::vector<std::string> pages = pdfPages(pdf_);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].find("empty"), std::string::npos);
+    const std::string page = savedPage({"empty", std::nullopt, std::nullopt}, {});
+    EXPECT_NE(page.find("empty"), std::string::npos);
+    EXPECT_EQ(page.find("not listed"), std::string::npos);
 }
 
 // A save that fails half way (a full disk) throws, naming the file, and the record saved before
